transcriptJson's comment promises an unnamed last segment "when asked", but there is no way to ask, so the 60-line follower test splices one into the finished JSON by character position. Make the helper keep that promise, and also cover a transcript of exactly 60 segments.

The comment above transcriptJson says the last segment is unnamed at 12.5 "when asked", yet the function takes only n. The one test that needs such a segment therefore builds the text with transcriptJson(75) and inserts a literal at transcript.size() - 2, relying on the text ending in "]}". That offset ties the test to the helper's last two characters. It also carries a leading comma that is right only because segments come before it: spliced into transcriptJson(0), it would give [,{"start":12.5…, which is not valid JSON.

I give the helper a second parameter that defaults to false, so calls with one argument produce the same text as before. When it is set, the unnamed segment is appended after the loop and before the closing "]}", with a comma only if n is above 0. A separate helper for the unnamed segment would still leave the test to place it inside the array, which is the awkward part. The remark that n = 0 leaves the list empty has to be narrowed to the numbered segments, because transcriptJson(0, true) now holds one segment. For n = 75 the result is the same text the insertion produces today: 75 named segments, a comma, then the unnamed one, 76 in all.

With the option in place, the boundary is cheap to pin down. MacSession keeps 60 external lines, and 76 segments only show that a long transcript is cut. A limit applied one segment too early, when the count reaches 60 instead of passing it, could go unnoticed. transcriptJson(59, true) gives exactly 60 segments, so the expected result is 60 lines with "1.0-Ana" still in front.

I run that case first and then let the transcript grow to 76 segments for the same meeting, as it would during a real recording. At that point the first 16 segments have to go and number 17 leads. The second poll therefore also checks that a full set of lines moves forward when a longer reply arrives. Both polls go through pollExternal with scripted replies, so the test needs no extra waiting.

@@ -50,14 +50,14 @@
     return json + "]";
 }
 
-// Segments with starts 1, 2, … n (the last one unnamed at 12.5 when asked).
-std::string transcriptJson(int n)
+// Segments with starts 1, 2, … n, and after them an unnamed one at 12.5 when asked.
+std::string transcriptJson(int n, bool unnamedLast = false)
 {
     // Appended piece by piece: GCC 12 sees overlapping copies that cannot happen in "literal" + temporary
     // (-Wrestrict).
     std::string json = R"({"status":"recording","segments":[)";
     // Start and text carry the same number, so a test can tell from a line which segment it came
-    // from. With n = 0 the list stays empty.
+    // from. With n = 0 there are no numbered segments.
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
             json += ',';
@@ -66,6 +66,11 @@
         json += R"(,"end":0,"name":"Ana","text":"fala )";
         json += std::to_string(i);
         json += R"("})";
+    }
+    if (unnamedLast) {
+        if (n > 0)
+            json += ',';
+        json += R"({"start":12.5,"end":13,"name":null,"text":"sem nome"})";
     }
     json += "]}";
     return json;
@@ -363,11 +368,14 @@
     {
         auto s = signedInSession();
         m_service.script("GET", "/api/meetings", {ScriptedReply::json(200, listJson({meetingJson("ext", "recording")}))});
-        std::string transcript = transcriptJson(75);
-        // The text ends in "]}", so two characters before its end is the place for one more
-        // segment, the 76th.
-        transcript.insert(transcript.size() - 2, R"(,{"start":12.5,"end":13,"name":null,"text":"sem nome"})");
-        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcript)});
+        // Exactly 60 segments still fit, so none goes and the first one leads.
+        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcriptJson(59, true))});
+        QVERIFY(await(s->pollExternal()));
+        QCOMPARE(s->externalLines().size(), std::size_t(60));
+        QCOMPARE(s->externalLines().front(), (SpokenLine{"1.0-Ana", 1.0, "Ana", "fala 1", false}));
+
+        // The transcript has grown to 76 segments, the unnamed one being the 76th.
+        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcriptJson(75, true))});
         QVERIFY(await(s->pollExternal()));
 
         const auto &lines = s->externalLines();
